When the one-walk writer gives up on a value, it returns only refused or unsuitable. Several different causes end in the same result, so someone asking why a value was refused, or why it went to the slower plan, has to step through the walk in a debugger. A build with QELSC_TRACE_ONE_WALK defined should say on stderr why the walk stopped, with the length, depth, type or member number that decided it where there is one, and how many bytes it had written when it stopped partway. Ordinary builds must print nothing and return the same results.

The walk can stop for many reasons, and the result keeps almost none of that information. `admit` returns `outcome::refused` both for a null value and for one that `is_writable` rejects, and `outcome::unsuitable` for a text longer than `kLongestText`. A long key, an object that would be upgraded, a container of other glue and an encoding over `kLengthLimit` all return `unsuitable` too. Excessive depth and a dictionary that yields fewer members than it counts both return `refused`.

From the outside, these causes cannot be told apart. `qels_writer_write` tries this walk first and falls back on the plan when the result is unsuitable, and the plan delivers the same bytes. A program whose values always take the fallback therefore sees correct output and does the work twice, with no sign of why. A refusal is no clearer, because the caller gets only an error. What needs reporting is the condition that fired and the number it compared, and both are known only at the place where the walk stops.

One option is to widen `outcome` or `step` so that they carry a reason back to the entry point. Those types belong to the shared walk, which the plan uses as well, and their results travel through the item loops. Making them larger for a diagnostic would burden the normal path and reach beyond this writer. Printing at the point of decision needs no new state, because the length, depth or type is already at hand there.

I also want this to be a compile-time choice. `admit` runs for every value except the items of an array that an upgrade widens, and the existing comments show how much care goes into the cost of each container. A runtime switch would add a test to the stopping paths and would let a library write to a program's stderr because of its environment. With a `constexpr bool` set from `QELSC_TRACE_ONE_WALK` and `if constexpr` around the printing, an ordinary build discards the print calls, while the compiler still checks the code in both configurations.

The helper `stopped` takes the result, prints in a tracing build, and returns the same result. That lets each site remain a return expression, including the one inside the braced initialiser in `open_object`, so the view is still built in a single initialiser. There are two overloads because a null value has no number worth printing, and a made-up zero would mislead. The others print the number last, after a phrase such as `key of length`. Both formats are string literals, so the compiler can check their arguments.

Take an object with a key of 1048577 bytes. `kLongestText` is 1024 * 1024, which is 1048576, so the comparison in `each_member` is true and the walk returns `unsuitable` silently today. In a tracing build the same call prints `qelsc one walk: unsuitable: key of length 1048577` and then returns the same `unsuitable`. A key of exactly 1048576 bytes passes the check both now and afterwards, since the bound is strict, and nothing is printed for it. The text check in `admit` has the same boundary, and I am only reading the length into a local there so that it can be both compared and reported.

The other example is a dictionary that counts 3 members but yields 2. The loop ends with `written` at 2 and `view.count` at 3, and the present conditional returns `refused`. The new form tests `written != view.count`, prints `qelsc one walk: refused: dictionary that ends after member 2`, and returns `refused` as before. When both numbers are equal it still returns `{at, outcome::written}`.

A reason alone does not locate the offending item in a large value, so I also want the distance covered. The walk's result already holds the position it reached, and `write_in_one_walk` can subtract `buffer.start()` from it. That means computing `used` before the check on `result`. If the walk stops before it asks for any room, both pointers are null and the difference is 0, so the early computation is safe. The entry point then prints `stopped after` with the byte count. The check against `kLengthLimit` needs no such line, because its own message already gives the full length.

`opened` deserves care because it has two conditions whose order matters. Depth is tested before the state today, so a container that is both too deep and of other glue is refused rather than sent to the plan. I keep that order and split the final conditional into its own test, so that the message for other glue can give the depth. The comment at the top of the file says nothing observable has happened before the fallback, so it should explain that a tracing build does write to stderr.

The existing tests should pass unchanged in an ordinary build, and it is worth checking there that stderr stays empty when the walk stops. A second build with the macro defined can capture stderr and pin the wording and number for a null item, a text and a key one byte over the limit, foreign glue, an object due for an upgrade, and excessive depth. It should also check that the returned result and the delivered bytes match the ordinary build. The encoding limit is probably too expensive to exercise routinely, since it takes an output near 4 GiB.

@@ -6,9 +6,13 @@
 // its length must be checked before it is read, an output near the 32-bit limit) sends the
 // whole value to the plan (plan.cpp) instead; up to that point nothing observable has
 // happened.
+//
+// A build with QELSC_TRACE_ONE_WALK defined has the walk tell on stderr why it stopped at a
+// value, and how many bytes it had written by then. Any other build prints nothing.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "internal/prmtv_record.hpp"
 #include "qelsc/glue.h"
@@ -33,6 +37,29 @@
 // The smallest buffer the walk starts with.
 constexpr std::uint64_t kFirstBuffer = 16 * 1024;
 
+// Whether the walk traces its stops on stderr (see the top of the file).
+#ifdef QELSC_TRACE_ONE_WALK
+constexpr bool kTraceOneWalk = true;
+#else
+constexpr bool kTraceOneWalk = false;
+#endif
+
+// Every stop of the walk goes through one of these: they hand `result` back, in a tracing
+// build after a line that names the reason, with the number that decided it if there is one.
+outcome stopped(outcome result, const char *reason) noexcept {
+  if constexpr (kTraceOneWalk)
+    std::fprintf(stderr, "qelsc one walk: %s: %s\n",
+                 result == outcome::refused ? "refused" : "unsuitable", reason);
+  return result;
+}
+outcome stopped(outcome result, const char *reason, std::uint64_t number) noexcept {
+  if constexpr (kTraceOneWalk)
+    std::fprintf(stderr, "qelsc one walk: %s: %s %llu\n",
+                 result == outcome::refused ? "refused" : "unsuitable", reason,
+                 static_cast<unsigned long long>(number));
+  return result;
+}
+
 // The type of an item as a number, or none for a slot that holds no value; an item of no type
 // or none is refused when its turn comes.
 constexpr std::uint32_t kNoItem = UINT32_MAX;
@@ -58,12 +85,14 @@
 class one_walk_source {
  public:
   static outcome admit(const qels_prmtv *value) noexcept {
-    if (value == nullptr) return outcome::refused;
+    if (value == nullptr) return stopped(outcome::refused, "null value");
     const std::uint32_t type = raw_type(value);
     if (type == QELS_TYPE_ARRAY || type == QELS_TYPE_OBJECT) return outcome::written;
-    if (!is_writable(value)) return outcome::refused;
-    if ((type == QELS_TYPE_STR || type == QELS_TYPE_HPN) && text_of(value)->length > kLongestText)
-      return outcome::unsuitable;
+    if (!is_writable(value)) return stopped(outcome::refused, "unwritable value of type", type);
+    if (type == QELS_TYPE_STR || type == QELS_TYPE_HPN) {
+      const std::uint32_t length = text_of(value)->length;
+      if (length > kLongestText) return stopped(outcome::unsuitable, "text of length", length);
+    }
     return outcome::written;
   }
 
@@ -100,7 +129,8 @@
     const std::uint32_t count = state->length;
     // The plan writes the copy that the upgrade makes.
     if (upgrade_target(value, count) != QELS_TYPE_NULL)
-      return {{outcome::unsuitable, {}, 0, false}, nullptr};
+      return {{stopped(outcome::unsuitable, "object to upgrade of length", count), {}, 0, false},
+              nullptr};
     // The types of the members, in order, as long as the list has them.
     struct member_types {
       const qels_glue_dict_list_item *sentinel;
@@ -134,20 +164,26 @@
     std::uint32_t written = 0;
     for (; written < view.count && walk.next(); ++written) {
       const std::uint32_t key_length = walk.key_length();
-      if (key_length > kLongestText) return {at, outcome::unsuitable};
+      if (key_length > kLongestText)
+        return {at, stopped(outcome::unsuitable, "key of length", key_length)};
       const step<Position> member = each(at, key_length, walk.key(nullptr), walk.value());
       if (member.result != outcome::written) return member;
       at = member.end;
     }
     // A dictionary that yields fewer members than it counts cannot be written consistently.
-    return {at, written == view.count ? outcome::written : outcome::refused};
+    if (written != view.count)
+      return {at, stopped(outcome::refused, "dictionary that ends after member", written)};
+    return {at, outcome::written};
   }
 
  private:
   // Whether the walk goes into a container at `depth` whose default state is `state`.
   static outcome opened(std::uint32_t depth, const void *state) noexcept {
-    if (depth > QELS_WRITER_MAX_DEPTH) return outcome::refused;
-    return state != nullptr ? outcome::written : outcome::unsuitable;
+    if (depth > QELS_WRITER_MAX_DEPTH)
+      return stopped(outcome::refused, "container at depth", depth);
+    if (state == nullptr)
+      return stopped(outcome::unsuitable, "container of other glue at depth", depth);
+    return outcome::written;
   }
 };
 
@@ -160,9 +196,14 @@
       one_walk_source{}, writer->lib, std::max(kFirstBuffer, expected + expected / 8));
   const growing_bytes &buffer = emit.sink().buffer();
   const auto [end, result] = emit.value(buffer.start(), value);
-  if (result != outcome::written) return result;
   const std::uint64_t used = end - buffer.start();
-  if (used > kLengthLimit) return outcome::unsuitable;
+  if (result != outcome::written) {
+    if constexpr (kTraceOneWalk)
+      std::fprintf(stderr, "qelsc one walk: stopped after %llu bytes\n",
+                   static_cast<unsigned long long>(used));
+    return result;
+  }
+  if (used > kLengthLimit) return stopped(outcome::unsuitable, "encoding of length", used);
   const auto length = static_cast<std::uint32_t>(used);
   record->last_write_length = length;
   writer->context->would_write(writer->context, buffer.start(), length);
